Audio gets into the meetings library only through Import audio in the sidebar and the file dialog behind it. Someone who already has the recording open in a file manager has to find it a second time. Let the user drop a single local audio or video file on the meetings view and have it imported as if it had been picked in the dialog. While such a file is held over the view, show that it will be taken and which file it is. Refuse other drags, and refuse files while meeting actions are blocked or a dialog is open. The source file must stay where it is.

Today an import begins in exactly one way in this class. The sidebar emits `importRequested`, the constructor connects that to `importAudio`, and `importAudio` asks `prepareImport`, calls `chooseImportFile` and hands a non-empty path to the transcription control. The class declares handlers for show, hide and change events, but none for drags. A recording that the user already sees in a file manager therefore has to be located again in a dialog.

The missing part is only a second source for the path. What happens once a path exists is already right: `prepareImport` comes first, because it may refuse with an alert and because it settles unsaved edits and playing audio, and `importAudio` on the transcription control follows. A drop has to keep that order. I move the sequence into a file-local `startImport`, which takes the control and a function that supplies the path. The button passes `chooseImportFile`, and the drop passes a lambda that returns the dropped path.

The obvious Qt solution is to override `dragEnterEvent`, `dropEvent` and their siblings in `MeetingsView`. That needs declarations in the class, and I want to keep its interface as it is for one more input route. An event filter on the view receives the same events, so a small `ImportDropTarget` object, owned by the view, can hold the whole gesture together with its state. It defines no signals and therefore needs no `Q_OBJECT` or moc step in the source file.

`ImportDropTarget` reacts to four event types and passes everything else to `QObject::eventFilter`. That matters for lifetime, because its two callbacks capture the view and reach `m_state`, which is gone by the time `QWidget` deletes its children. The filter has no destructor of its own, and it calls the callbacks only while it answers a drag or a drop, so the teardown of the view does not touch the state through it.

What counts as importable is decided in `importableFile`. It wants exactly one URL, a local one, that names a regular file whose MIME type starts with `audio/` or `video/`. One file is the limit because `importAudio` takes one path, and silently picking the first of five would be worse than refusing all five. A directory fails the `isFile` check, and dragged text has no URLs at all.

The MIME check is a first filter and not a promise that the file decodes. A playlist, for example, can carry an `audio/` type although it holds no audio. Such a file reaches the normal import, which then probably reports the failure through the alert as it would for a bad choice in the dialog. In the other direction, a decodable format with an `application/` type is refused here, but the button still offers the dialog for it. I accept both cases, because the import dialog does not expose its list of formats.

Take `/music/standup.m4a`, dragged from a file manager onto the library column. Under the present lines this class has no handler for it, and the file can only arrive through `chooseImportFile`. Under the new lines the drag enter stores the path, the answer is a copy, and the hint appears with `standup.m4a` in it. On release, `startImport` runs `prepareImport` and then `importAudio("/music/standup.m4a")`. With `/music/notes.pdf` the type is `application/pdf`, `importableFile` returns an empty string, the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The view only reads the file, so `answer` always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. This is what keeps the user's original in place.

Availability is checked through `isMeetingActionBlocked`, which the state provides for actions that would collide with running work. I also refuse while `QApplication::activeModalWidget()` returns something. The consent, delete and alert dialogs are window-modal and keep clicks away from the view, but I do not want to rely on drags being held back in the same way. The price is that a modal dialog in another window of the program refuses the drop too, which is harmless.

Both conditions can change while the pointer still hovers, so `answer` runs for drag enter, for each drag move and once more for the drop. If an operation starts in the middle of a drag, the next move is ignored and the hint goes away, and a release at that moment imports nothing. An unreadable library is a different matter: `prepareImport` refuses it with an alert, so when that is the only obstacle the drop is taken and the user learns the reason, just as after clicking the button.

For feedback I paint a `DropHint` over the view, with a veil, a dashed accent frame, a title and the file name elided in the middle. It takes its colours from `Look::at`, so it follows the scheme marked on the view without a new style role. It is created on the first accepted drag, so a view that never sees one has the same child widgets as today apart from the filter object, which is not a widget.

The hint is transparent for mouse events, and this affects behaviour as well as looks. Qt looks for the drop target under the pointer and skips such widgets, so editable text fields below it can still receive a drag themselves. The private notes editor probably goes on taking a dropped file as text, as it does now. When the pointer moves onto such a field, the view gets a drag leave and the hint disappears, so it shows only where the import would really happen.

The import itself starts directly inside the drop event. The drag source waits until that event is handled, but the store documents that it copies the file off the main thread, and alerts are opened without blocking, so the handler returns quickly. I clear the stored path and hide the hint before calling the import, so that an alert raised by `prepareImport` does not appear over a leftover veil.

A widget test should send a `QDragEnterEvent` and then a `QDropEvent` with one audio URL, and check that an import starts and that the accepted action is a copy even when a move was proposed. It should also cover two URLs, a remote URL, a directory and a text file, all of them ignored, and a drag while the delete confirmation is open. For the button, the existing expectations should hold: a refused `prepareImport` never calls the chooser, and an empty path or an unset chooser starts nothing.

@@ -4,8 +4,9 @@
  * state's parts by signal: most are merged by scheduleRefresh into one refreshAreas call on a
  * later turn of the event loop, while the consent, delete and alert dialogs are synced directly.
  * Requests travel the other way, from the two columns into the import, copy and export methods,
- * which call back into the state. The state is told when the view is shown and hidden, and a
- * one-second timer updates elapsed times between redraws.
+ * which call back into the state. An audio or video file dropped on the view is a request too: it
+ * takes the same way into the library as one picked in the import dialog. The state is told when
+ * the view is shown and hidden, and a one-second timer updates elapsed times between redraws.
  */
 #include "meetings/ui/meetings_view.h"
 
@@ -32,19 +33,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace MeetingsStyle;
 
@@ -71,6 +81,171 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The one way into an import, for the button and for a dropped file. The state is asked before
+// `choose` runs, so the user does not pick a file for an import that is refused. A cancelled dialog
+// and an unset chooser both give an empty path, and no import starts.
+void startImport(MeetingTranscriptionControl &transcription, const std::function<QString()> &choose)
+{
+    if (!transcription.prepareImport())
+        return;
+    const QString path = choose ? choose() : QString();
+    if (!path.isEmpty())
+        transcription.importAudio(path);
+}
+
+// The path of the dragged file when it is a single local audio or video file, otherwise empty.
+// The type is only a first filter: whether the file can be decoded is found out by the import.
+QString importableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    const bool media = type.startsWith(QStringLiteral("audio/")) || type.startsWith(QStringLiteral("video/"));
+    return media ? path : QString();
+}
+
+// Covers the view while a file that would be imported is held over it, and names that file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt passes over such a widget when it looks for the drop target, so a text field below
+        // the hint still gets the drags it takes itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+    void setFileName(const QString &name)
+    {
+        if (m_fileName == name)
+            return;
+        m_fileName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Look look = Look::at(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = look.contentBackground;
+        veil.setAlphaF(0.9);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(look.accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(16, 16, -16, -16), 12, 12);
+
+        // The title sits just above the middle, the file name just below it.
+        const QRect area = rect().adjusted(40, 40, -40, -40);
+        const int half = area.height() / 2;
+        QFont text = font();
+        text.setPixelSize(20);
+        text.setWeight(QFont::Medium);
+        painter.setFont(text);
+        painter.setPen(look.ink);
+        painter.drawText(area.adjusted(0, 0, 0, -half - 4), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Drop to import as a meeting"));
+        text.setPixelSize(13);
+        text.setWeight(QFont::Normal);
+        painter.setFont(text);
+        painter.setPen(look.secondaryInk);
+        painter.drawText(area.adjusted(0, half + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Takes files dropped on the view, as an event filter that the view owns. `canImport` is asked
+// again at every step of a drag, since work may start while the file is held over the view;
+// `import` gets the path of the dropped file.
+class ImportDropTarget : public QObject {
+public:
+    ImportDropTarget(QWidget *view, std::function<bool()> canImport, std::function<void(const QString &)> import)
+        : QObject(view)
+        , m_view(view)
+        , m_canImport(std::move(canImport))
+        , m_import(std::move(import))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once, when the drag arrives; the moves reuse the result.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_path = importableFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            setHintVisible(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            // No leave event follows a drop, so the hint goes here, before an alert may open.
+            const QString path = std::exchange(m_path, QString());
+            setHintVisible(false);
+            if (taken)
+                m_import(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event only as a copy: a source whose move is accepted may delete its file.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken
+            = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_canImport();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setHintVisible(taken);
+        return taken;
+    }
+
+    void setHintVisible(bool visible)
+    {
+        if (!visible) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new DropHint(m_view);
+        m_hint->setFileName(QFileInfo(m_path).fileName());
+        m_hint->setGeometry(m_view->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget *m_view;
+    std::function<bool()> m_canImport;
+    std::function<void(const QString &)> m_import;
+    DropHint *m_hint = nullptr;
+    QString m_path;
+};
 
 } // namespace
 
@@ -189,6 +364,10 @@
     connect(&state.deletion(), &MeetingDeletion::showDeleteChanged, this, &MeetingsView::syncDeleteDialog);
     connect(&state.alert(), &MeetingsAlert::messageChanged, this, &MeetingsView::syncAlert);
     connect(m_sidebar, &MeetingsSidebar::importRequested, this, &MeetingsView::importAudio);
+    // The view owns the drop target. An open dialog refuses drops as it does clicks.
+    new ImportDropTarget(
+        this, [this] { return !m_state->isMeetingActionBlocked() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) { startImport(m_state->transcription(), [path] { return path; }); });
     connect(m_detail, &MeetingDetailView::copyNotesRequested, this, &MeetingsView::copyNotes);
     connect(m_detail, &MeetingDetailView::exportRequested, this, &MeetingsView::exportNotes);
     connect(&m_state->notesExport(), &MeetingNotesExport::exported, this, [this](const QString &path) {
@@ -439,16 +618,11 @@
         m_alert->raise();
 }
 
-// The state is asked before the file dialog appears, so the user does not pick a file for an
-// import that is refused. A cancelled dialog and an unset chooser both give an empty path, and no
-// import starts.
+// The import button's way in: the file comes from the dialog. A dropped file goes to startImport
+// from the drop target made in the constructor.
 void MeetingsView::importAudio()
 {
-    if (!m_state->transcription().prepareImport())
-        return;
-    const QString path = chooseImportFile ? chooseImportFile() : QString();
-    if (!path.isEmpty())
-        m_state->transcription().importAudio(path);
+    startImport(m_state->transcription(), chooseImportFile);
 }
 
 // Copies the notes in their Markdown form. Both checks come before the clipboard is cleared, so a
